When a follower is taken out of a chain whose trail is full, the remaining followers are handed points from a trail still sized for the old number of followers. One that stood behind the removed follower in the list is sent back to a point it has already passed, then forward again at the next waypoint. After a removal, remaining followers should hold their place or move up, not walk backwards.

The trail length depends on the number of followers, but only PushWayPoint applies that rule. It keeps Children.size() + 2 points and drops the oldest ones beyond that. RemoveChild shortens Children and calls HandOut straight away, while Wps still has the length that suited the larger chain. As the comment in PushWayPoint explains, HandOut counts from the oldest point: the first follower gets the second oldest, the next one gets the point after it. With one point too many at the old end, every slot refers to a place further back than it should.

Take a head with two followers that has passed x = 0 to 7 in steps of 1. Wps holds 4, 5, 6, 7, the first follower is heading for 5 and the second for 6. If the first is removed, the second moves into the first slot and HandOut now gives it 5, so it turns round. When the head reaches 8, the trail is cut to 6, 7, 8 and the same follower is sent to 7. With the trail shortened during the removal, Wps becomes 5, 6, 7 and the remaining follower keeps 6, then goes on to 7. If the second follower is removed instead, the first one currently stays at 5 and later skips to 7; after the fix it moves up to 6 first, which closes the gap.

I want the length rule in one place, because the fault comes from the two functions disagreeing about it. A small file-local function, TrimTrail, can hold it, and both PushWayPoint and RemoveChild can call it. It takes the trail, the follower count and everHadFollower_, so the class needs no new member. Making HandOut count from the newest point would also cure this example, but it would change which points followers get while the trail is still filling up, and that is not what is wrong here.

The order inside RemoveChild matters. The erase has to come first, since it also clears dead references and the count must reflect that; the trim follows, and HandOut runs last on the corrected trail. Removing a node that is not in the chain, with no dead references present, leaves the count alone, so a trail already within its limit is untouched. Once the last follower has gone, two points remain, which is what PushWayPoint already keeps for an empty chain that once had followers. A trail that has not yet filled up for the current followers may have nothing to drop, so such a removal can behave as it does today.

A test should build the two-follower chain above, remove the first follower and check that the other's Target is still 6 and that Wps holds three points. A second case should remove the later follower and expect the first to be given 6. Pushing 8 afterwards should give 7 in both cases, which shows that the removal and the next waypoint agree.

@@ -15,6 +15,20 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Drops the oldest points that a chain of this many followers has no use for. HandOut counts from
+// the oldest point, so this has to run whenever the trail grows or the chain gets shorter.
+void TrimTrail(std::deque<Vector3>& trail, size_t followers, bool everHadFollower) {
+    // Two followers keep four points, say A, B, C, D from oldest to newest. HandOut then gives B
+    // to the first follower and C to the second, while D is the head's own latest point. Before
+    // there is a follower one point is enough.
+    const size_t keep = everHadFollower ? followers + 2 : 1;
+    while (trail.size() > keep) trail.pop_front();
+}
+
+}  // namespace
+
 void QueueMove::PushWayPoint(const Vector3& p) {
     // Points closer than 0.02 to the last one are dropped, so a head standing still does not use
     // up the trail. hasLast_ lets the first point through wherever it lies.
@@ -22,11 +36,7 @@
     hasLast_ = true;
     lastSetPos = p;
     Wps.push_back(p);
-    // Two followers keep four points, say A, B, C, D from oldest to newest. HandOut then gives B
-    // to the first follower and C to the second, while D is the head's own latest point. Before
-    // there is a follower one point is enough.
-    const size_t keep = everHadFollower_ ? Children.size() + 2 : 1;
-    while (Wps.size() > keep) Wps.pop_front();
+    TrimTrail(Wps, Children.size(), everHadFollower_);
     HandOut();
 }
 
@@ -55,6 +65,9 @@
 // target, so it still walks to its last point.
 void QueueMove::RemoveChild(engine::Node* node) {
     std::erase_if(Children, [&](const engine::Ref<engine::Node>& c) { return c.Get() == node || !c; });
+    // The trail is still as long as the larger chain needed. With A, B, C, D and the first of two
+    // followers gone, the other one would be sent back from C to B. Without A it keeps C.
+    TrimTrail(Wps, Children.size(), everHadFollower_);
     HandOut();
 }
 
